The global collector has a cap on its mark stack that is meant for tuning, but the image cannot read or change it. Expose it as the engine variable "globalMarkStackMaxWords", in words, with 0 meaning the whole free gap. It should refuse anything that is not a SmallInteger, negative values, and non-zero caps under 1024 words, so that image code can tune collections without crippling them.

mmRegisterPrimitives ends by registering two engine variables, showHeraldVariable and ieeeVariable. Neither concerns the collector. mmGlobalGC.h declares globalMarkStackMaxWords as the cap on the mark stack in words, with 0 for the whole free gap, and says it is for tuning and tests. Only C++ code can reach it today, because no record registered here carries that name. Someone tuning a large image from inside it therefore has no way to try another value.

An engine variable suits this better than a new numbered primitive. The cap is a plain 32-bit word with a natural name, the registry already handles reading and writing by name, and a new number could collide with one used elsewhere. The record needs the kind VarIntegerAt, which exVariable.h describes as the address of a C int. I do not reuse VariableKindCInt from the neighbouring record: despite its name, its value matches VarBooleanAt, so the cap would read back as a Boolean. The stored value always comes from a SmallInteger, so it also fits the signed int that the kind reads.

exVariable.h also offers integerSetter, but this cap needs its own rules. A negative number stored in an unsigned word would become a huge cap, and a cap of a few words would probably make marking overflow again and again. My setter therefore accepts 0 or at least 1024 words. The 1024 is a judgement, not a measured limit. C++ tests that want a tiny stack can still assign the global directly. I set no upper bound, because the value is only a cap and the free gap should limit the stack anyway; that is worth confirming in the collector.

Today, looking up "globalMarkStackMaxWords" finds no record, so the image can neither read nor set it. With the new record, storing 65536 succeeds and the variable reads back 65536, and storing 0 restores the whole gap. Storing 512 or -1 fails with PrimErrBadValue, and storing true fails with PrimErrBadReceiver. Each refusal happens before the store, so the previous cap stays in force. The setter writes nothing to the image header, so the cap lasts for the current run only, which seems right for a tuning knob.

I register the variable after the two existing ones, so those keep their relative order. Callers that list the engine variables will see one more name. The registry has 32 slots and a full table is fatal, so I still have to check that the extensions registered later leave room for one more. A test should read the default, store and read back 0, 1024 and a larger value, and check that 1023, a negative number and a non-integer are refused with the old cap intact. The name length in the record must be 23, or the lookup will probably miss it.

@@ -75,6 +75,26 @@
                                           (uint32_t)(uintptr_t)&IEEEFloatingPointPrimitives,
                                           setIEEEFloatingPointPrimitives, 27, VariableKindCInt, 0};
 
+// The smallest cap in words the image may put on the mark stack: under a
+// shorter stack the global collections would mostly handle overflows.
+static const int32_t markStackCapMinimum = 1024;
+
+// The cap of the global collector's mark stack, in words: 0 (the whole free
+// gap) or at least markStackCapMinimum.  A refused value leaves the cap as
+// it was.  The cap is not kept in the image header: it lasts for this run.
+static oop setMarkStackCap(oop value, RegisteredVariable *record) {
+  if (!isSmallInteger(value)) return primitiveError(PrimErrBadReceiver);
+  int32_t words = smallIntegerValue(value);
+  if (words != 0 && words < markStackCapMinimum) return primitiveError(PrimErrBadValue);
+  *reinterpret_cast<uint32_t *>((uintptr_t)record->variable) = (uint32_t)words;
+  return 0;
+}
+
+// Read as an integer, not as a Boolean like the variables above.
+static RegisteredVariable markStackCapVariable = {"globalMarkStackMaxWords",
+                                                  (uint32_t)(uintptr_t)&globalMarkStackMaxWords,
+                                                  setMarkStackCap, 23, VarIntegerAt, 0};
+
 typedef void (*RegistrationFunction)();
 
 // The table of debug routines stays reachable through initDebugPrinters.
@@ -107,4 +127,5 @@
   tPrimDefine(407, (const void *)primPermInPlace, 0);
   registerEngineVariable(&showHeraldVariable);
   registerEngineVariable(&ieeeVariable);
+  registerEngineVariable(&markStackCapVariable);
 }
